Scrolling a CRowListArea with the wheel depends on the device and on where the pointer is. Over the rows, every wheel event moves one row however small its turn, so a touchpad or high-resolution wheel races through the list, while an event carrying two notches still moves one. Over the scroll bar, the toolkit's own step applies instead. A full notch of vertical turn should move one row in both places, with smaller turns adding up and larger ones counting in full. With Ctrl or Shift held, a notch should move a page in both places.

The wheel handler in CRowListArea looks only at the sign of the vertical angle delta. If the rows do not all fit and the delta is not zero, it moves the bar by exactly one row. That suits a classic wheel, which sends 120 units per notch. It does not suit a device that reports its movement in small portions, because each portion counts as much as a whole notch.

Take a list of 12 rows with a page of 5, so the bar's range is 0..7, and start at position 0. A touchpad that reports one notch of downward turn as eight events of -15 gets eight calls to setValue, each asking for one row further, and the list ends at 7, its last position. A single event of -240, which is two notches delivered together, moves it only to 1. The size of the turn is lost in both directions.

There is a second inconsistency beside the first. The constructor keeps the stock QScrollBar and only sets its single step to 1. When the pointer is over the bar, the wheel event reaches that bar directly and never passes through CRowListArea::wheelEvent. Qt then applies its own rule, which multiplies the step by the system's wheel-lines setting, commonly three. The same notch therefore moves one row over the list and probably three over the bar.

Both problems come from the wheel having two interpreters, neither of which counts rows the way this list wants. I want one place that turns wheel movement into rows, and the bar is the natural one. It already holds the position, the single step and the page step, and it is the object that receives the event when the pointer is over it. A small QScrollBar subclass local to this source file can do the counting, and the constructor can install it with setVerticalScrollBar.

The alternative is to keep the arithmetic in CRowListArea::wheelEvent. That needs a remainder carried between events, so it needs a new member in the class declaration, and it still leaves the bar with Qt's rule unless an event filter is added as well. Handing everything to the stock bar is shorter, since Qt accumulates small deltas itself, but a notch over the rows would then move the system's number of lines. One row per notch is what the list does today for an ordinary wheel, and I want to keep that.

CRowScrollBar keeps the part of a notch that has not yet moved anything in turned_. Each event adds its delta to it, the quotient by 120 gives the whole notches, and the remainder is stored for the next event. C++ division truncates towards zero, so both directions behave alike: -180 gives one row down and leaves -60. In the earlier example, the first seven events of -15 leave the list at 0 and the eighth brings it to 1, while the single -240 event brings it to 2. An ordinary -120 event still moves one row.

A stale remainder must not leak into a later movement. If the user turns 90 units down and then starts up, the old 90 should not have to be undone first, so a delta of the opposite sign clears it. A device that reports scroll phases also marks the start of a gesture with Qt::ScrollBegin, and that clears it too. Any other event with a zero vertical delta neither moves the list nor touches the remainder.

The list can also move or change between wheel events, for instance by a drag of the bar, by a key, or by a new range from UpdateScrollBar. After any of these, a half-finished notch refers to a position that no longer applies. QAbstractSlider reports value and range changes through sliderChange, so overriding that function covers all of them without a call at each place. One detail needs care: the bar's own setValue in the wheel handler goes through sliderChange as well. The handler therefore computes the total first, calls setValue, and stores the remainder only afterwards.

Replacing the bar's handler must not silently drop something it does today. Qt's slider treats Ctrl or Shift with the wheel as a request to move by pages, and I keep that, using pageStep() per notch. Since the list forwards its events to the same bar, the modifiers work over the rows too, where they currently have no effect. With a page of 5, a Ctrl notch down from 0 goes to 5 and a second stops at 7, because setValue clamps to the range. What does go away is the stock bar's response to sideways movement; like the rows today, the new handler reads only the vertical delta.

In CRowListArea::wheelEvent, I keep the check that the rows exceed one page and pass the event on with QCoreApplication::sendEvent. Qt's own scroll area forwards wheel events in the same manner, and it avoids casting verticalScrollBar() to a local type. The bar accepts every wheel event it handles, so the event does not come back to the area. The area still accepts the event in every case, as it does now, so a list whose rows all fit keeps the wheel from scrolling whatever lies behind it.

Installing the bar in the constructor is safe for the rest of the class, because everything reaches it through verticalScrollBar(). The order matters slightly for readability: the new bar goes in first, and the single step is set on it afterwards. The page step needs no new value, only a remark that the wheel now depends on it too. DirectoryView and SettingMenuView read the position through GetScrollPosition, so neither has to change.

A test should pin down that one event of -120 moves one row, that eight events of -15 move one row with no movement before the eighth, and that -240 moves two. It should send the same events to verticalScrollBar() and expect the same positions, and check a Ctrl notch against the page step. A reversal is worth a case as well: -90 followed by 30 and then -90 must leave the list where it was. The existing view tests that expect position 1 probably send a single full notch, which still gives 1; that is worth checking.

@@ -3,11 +3,14 @@
  * first visible row. Painting, hit testing and row rectangles use viewport row numbers offset by
  * that value. Refresh and resizeEvent recompute the bar's range and page step from RowCount and
  * PageRows. Each scroll only repaints, because DrawRow is handed indices from the new position.
+ * The bar also counts the wheel, wherever the pointer is: the area passes its wheel events on to
+ * it, so a notch moves the same number of rows over the rows and over the bar.
  */
 #include "gui/RowListArea.h"
 
 #include "gui/DrawTools.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +23,46 @@
 // Room for the scroll bar's edge at the right of each row.
 constexpr int kRowRightMargin = 5;
 
+// The angle delta of one full notch of an ordinary wheel.
+constexpr int kNotchDelta = 120;
+
+// The vertical bar of a row list. It turns wheel movement into rows: a full notch is one single
+// step, or one page step with Ctrl or Shift held. Touchpads and fine wheels send a notch in many
+// small parts, which add up here until they make a whole one.
+class CRowScrollBar : public QScrollBar {
+public:
+    explicit CRowScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // A new gesture, or a turn the other way, owes nothing to the part turned before.
+        if (event->phase() == Qt::ScrollBegin || delta * turned_ < 0)
+            turned_ = 0;
+        const int total = turned_ + delta;
+        const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int step = byPage ? pageStep() : singleStep();
+        // Turning down is negative: a total of -180 is one step down, with -60 left over.
+        setValue(value() - total / kNotchDelta * step);
+        // Kept only now, because a changed value clears it in sliderChange.
+        turned_ = total % kNotchDelta;
+        event->accept();
+    }
+
+    // When the list moves or its range changes, a notch begun before that no longer counts.
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderRangeChange || change == SliderValueChange)
+            turned_ = 0;
+        QScrollBar::sliderChange(change);
+    }
+
+private:
+    // The part of a notch turned so far that has not moved the list yet.
+    int turned_ = 0;
+};
+
 }  // namespace
 
 CRowListArea::CRowListArea(int rowHeight, QWidget* parent) : QAbstractScrollArea(parent), rowHeight_(rowHeight)
@@ -27,7 +70,9 @@
     setFrameShape(QFrame::NoFrame);
     SetWhiteBackground(*viewport());
     setFocusPolicy(Qt::StrongFocus);
-    // One step is one row.
+    // The area takes ownership of the bar and deletes the one it had.
+    setVerticalScrollBar(new CRowScrollBar(this));
+    // One step is one row, for the arrow keys and for a notch of the wheel.
     verticalScrollBar()->setSingleStep(1);
 }
 
@@ -61,6 +106,7 @@
     const int rows = RowCount();
     const int page = PageRows();
     QScrollBar* bar = verticalScrollBar();
+    // A notch of the wheel with Ctrl or Shift held moves by this step too.
     bar->setPageStep(page);
     // With 12 rows and a page of 5, the range is 0..7, and at 7 rows 7 to 11 show. When every row
     // fits, the range is 0..0.
@@ -98,10 +144,10 @@
 
 void CRowListArea::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    // One row per turn of the wheel, and only when the rows do not all fit.
-    if (PageRows() < RowCount() && delta != 0)
-        verticalScrollBar()->setValue(GetScrollPosition() + (delta < 0 ? 1 : -1));
+    // The bar counts the notches, and only when the rows do not all fit.
+    if (PageRows() < RowCount())
+        QCoreApplication::sendEvent(verticalScrollBar(), event);
+    // Accepted even when nothing moves, so that no window behind the list scrolls instead.
     event->accept();
 }
 
